The link list loses its place when the user leaves the window and comes back. With the focus in a link row and the list scrolled elsewhere, returning to the window, or closing a menu or popup, makes the list jump back to that row. If the list is scrolled or refilled while another window is active, the focused row can lose its widgets, and the focus can turn up in an unrelated row.

The list should stay where it was scrolled to, and the focus should stay with its row, or be dropped when a refill removes that row. Tab, clicks and focus set by the program should still bring a row into sight.

The problem has two causes, and both come from treating the application's focus as if it were this window's focus. The first is in eventFilter: each FocusIn that reaches a row's text box or button calls showRow, whatever the reason of the event. Qt also sends FocusIn when a window becomes active again and when a popup or the menu bar gives the focus back. In those cases the user has not moved to the row, yet the list scrolls to it.

The second cause is in holdsFocus, which compares the row's widgets with QApplication::focusWidget(). That is the widget with the keyboard focus in the whole application, so it is null while another program is active, and it lies elsewhere while another window of this program is active. The program can have several main windows open, so the latter is ordinary use. In both situations holdsFocus returns false for the row that will get the focus when this window is activated. The code that takes widgets back from rows out of sight probably relies on this answer to spare the focused row, so a wheel scroll over the inactive window would strip it.

Suppose the focus is in the text box of row 3 and the user scrolls until rows 40 to 48 are in sight. Switching to another window and back delivers a FocusIn with ActiveWindowFocusReason. Under the present lines showRow(3, ...) runs and the list goes back to row 3. With the new switch on the reason this event does nothing in the filter, and rows 40 to 48 stay in sight. A FocusIn with TabFocusReason or OtherFocusReason still reaches showRow as before.

Now suppose the same scrolling happens while the other window is active. Today QApplication::focusWidget() gives null or a foreign widget, so holdsFocus is false for row 3 and its widgets can go back to the pool. They are then probably lent to some row near 40, and on activation Qt would focus that row. With window_.focusWidget() the answer for row 3 is true, because QWidget::focusWidget() on a top-level widget gives the child that receives the focus on activation. While this window is active the two calls should name the same widget, so nothing changes there.

A refill is different, because the row itself goes away and its widgets must be returned even though they hold the window's focus. In an active window, hiding the focused widget makes Qt move the focus on, and I want to leave that alone. In an inactive window there is no current focus to move, so the window probably keeps remembering the hidden widget, which a new row may then borrow. returnRowWidgets therefore calls clearFocus() before hiding, but only when the remembered widget differs from QApplication::focusWidget().

I considered dropping the scroll from the event filter altogether, but a plain setFocus() on a row's widget should still show that row. I also considered listing the reasons that scroll. Naming the three that hand the focus back is safer, because ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason are the clear cases, and any other reason keeps today's behaviour. That includes MouseFocusReason, so clicking a partly hidden row still brings it into sight.

The filter still ends in QObject::eventFilter for these events, so the widgets receive their FocusIn as they do now, and whatever else listens for it is unaffected. The comment beside installEventFilter in takeRowWidgets says that focus coming in shows the row, which is no longer true of each FocusIn, so its wording has to change too. QFocusEvent needs its include, and the header can stay as it is.

A test should focus a row, scroll away, send FocusIn with each of the three reasons and check that the bar's value does not change, then send one with TabFocusReason and check that it does. A second test should activate another window, scroll this one and check that the focused row is still in RowsWithWidgets(). A third should refill the list in the background and check that the window's focusWidget() is not a row widget.

@@ -19,6 +19,7 @@
 #include "text/placeholders.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -261,8 +262,11 @@
     return control ? control->Widget() : nullptr;
 }
 
+// Whether the window's focus is in these widgets. While another window is
+// active this is the focus the window gets back when it is activated, which
+// QApplication::focusWidget() does not tell.
 bool LinkListView::holdsFocus(const RowWidgets* widgets) const {
-    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = window_.focusWidget();
     return focus && (focus == widgets->text || focus == widgets->button);
 }
 
@@ -285,7 +289,7 @@
     widgets->text->setReadOnly(true);
     widgets->text->hide();
     InstallSelectAll(widgets->text, true);
-    widgets->text->installEventFilter(this); // focus coming in shows the row
+    widgets->text->installEventFilter(this); // focus moving here shows the row
     widgets->button = new QPushButton(paneWidget_);
     widgets->button->setAutoDefault(false);
     widgets->button->hide();
@@ -325,6 +329,13 @@
     controls.text.Unbind();
     controls.button.Unbind();
     controls.widgets = nullptr;
+    // Hiding the widget that has the focus moves the focus on. A window that
+    // is not active only remembers its focus: it has to forget these widgets,
+    // or the focus would come back in whichever row borrows them next.
+    QWidget* remembered = window_.focusWidget();
+    if (holdsFocus(widgets) && remembered != QApplication::focusWidget()) {
+        remembered->clearFocus();
+    }
     widgets->label->hide();
     widgets->warn->hide();
     widgets->text->hide();
@@ -432,9 +443,20 @@
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
-        if (const RowWidgets* widgets = rowWidgetsOf(watched)) {
-            const RowControls& controls = rowAt(widgets->row);
-            showRow(widgets->row, watched == widgets->text ? &controls.text : &controls.button);
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus is only handed back, by another window, a popup or
+            // the menu bar: the list stays where it has been scrolled to.
+            break;
+        default:
+            // The focus has moved here: the row comes into sight.
+            if (const RowWidgets* widgets = rowWidgetsOf(watched)) {
+                const RowControls& controls = rowAt(widgets->row);
+                showRow(widgets->row, watched == widgets->text ? &controls.text : &controls.button);
+            }
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
